When the check that the game's terms have English texts fails, it names the term but not where the game shows it. Whoever meets the failure has to search the sources and the level files by hand, and a term can come from either or from both. The failure should say where the term was found: the source file and line, or the level file and the place inside it. A term found in several places should list them together. Which terms are collected must stay the same, and small examples should pin down the reported places.

The check gathers terms from two sources. `TermsInCode` runs a regular expression over the `.cpp` files of a few folders, and `TermsInLevels` parses the level files and walks them with `CollectLevelTerms`. Both return a `std::set<std::string>`, so the only thing that survives the scan is the spelling of each term. At the moment a term is inserted, the code knows exactly which file it is in, and then forgets it.

The cost shows up when the check fails. If `tip_poison` lost its text, the first message would read "tip_poison has no English text", and the second expectation would print only the two values it compares. Nothing says whether a tip call in the code or a field deep in some level asks for the term. The fix is either a new text or a corrected spelling at the place of use, and for the second the reader needs that place.

So I want each term to keep the places that show it. The natural shape is a map from the term to a set of place strings, which I call `TermPlaces`. A set per term keeps the places sorted and drops exact duplicates, so a term used twice on one source line is reported once. The existing guard on the scan calls only `contains`, which a map offers as well, so that assertion can stay as it is.

For source files the useful place is a path and a line number. The sub-match holding the term has an iterator into the scanned text, so counting the newlines from the start of the text up to that iterator and adding one gives the line. This rescans the text for each term found, but source files are small and the number of matches is modest, so I see no need for a table of line starts. The expression does not let a line break come between the call and the opening quote, so the line of the term is also the line of the call.

For level files a line number is not available, because the parsed JSON does not keep positions. The route through the document is available, since the walk already goes down key by key. I pass a place string along and append "/" and the key at each step, starting from the file's path followed by "#". The result reads like a JSON pointer, for example `#/waves/1/tip`. That says more than the file name alone, because one level may hold many tips and messages.

Array entries need an index in that route. The present walk handles arrays in a branch of its own that drops the index. `items()` from the JSON library works on arrays too and gives each entry its index as the key, so one loop can serve both kinds of value. This keeps the existing rule that a text directly inside an array is not collected: its key is "0" or "1", which is not among the shown keys. Plain values still have to end the descent before the loop, and `is_structured()` covers that.

Combining the two sources needs care. The present `terms.merge(TermsInLevels())` is fine for sets, but on maps `merge` leaves an entry behind when its key already exists in the target. A term shown by both the code and a level would then list only its source lines. I therefore go through the level terms and insert their places into the entry of the same term, which creates that entry when the code does not use the term.

To test the source scan on a small example I need it apart from the file system. Pulling the matching loop out into `CollectCodeTerms`, which takes the text, the name to report and the map to fill, does that, and `TermsInCode` keeps the choice of folders and the `.cpp` filter. `CollectLevelTerms` already takes a parsed value, so it needs only the extra place argument. The scanned text is now a `const std::string&` parameter, so it outlives the iterators that point into it.

A short source text shows the difference. Take one with `ShowTipOnce("tip_poison")` on lines 2 and 6, `Localize(engine, "tip_attack")` on line 3 and `Localize(engine, "Play")` on line 4. The present scan would yield the set of `tip_attack` and `tip_poison`. The new one yields the same two terms, with `tip_attack` at `hud/A.cpp:3` and `tip_poison` at `hud/A.cpp:2` and `hud/A.cpp:6`. "Play" stays out in both, because it has no underscore and so is not a term.

A level example does the same for the walk. With `level_a_title` under `title`, `tip_poison` as the `tip` of two entries of a `waves` array, and a `tip` that is itself an array holding `tip_attack`, the present walk collects `level_a_title` and `tip_poison`. The new walk collects those two as well, the first at `#/title` and the second at `#/waves/0/tip` and `#/waves/1/tip`. The missing `tip_attack` in that result matters, since it pins the array rule that the unified loop now depends on.

For the message itself I stream the set through `::testing::PrintToString`, which the test framework already provides, instead of writing a formatter of my own. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. Both expectations get the places, because the second can fail alone when a text equals its own term.

What I want the new tests to fix is the whole map for each example, not single entries, so that an extra term, a lost place or a line number off by one all fail. Since the collection rules are unchanged, the check over the shipped sources and levels covers the same terms as before and passes or fails for the same reasons. Apart from the standard `<algorithm>` and `<map>` headers, nothing else is required.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
 // The build must define this path. Sources and levels are read from it while the tests run, so the
 // source tree has to be present.
 const fs::path kSource = QUENDAR_SOURCE_DIR;
+
+// Each term found, with the places that show it: "hud/File.cpp:12" for a line of code,
+// "content/Levels/File.json#/waves/0/tip" for a field of a level.
+using TermPlaces = std::map<std::string, std::set<std::string>>;
 
 // A localisation term, as against an English sentence used as its own term.
 bool IsTerm(const std::string& text) {
@@ -41,51 +47,62 @@
     return text.str();
 }
 
-// The terms the code hands to the message box, the tips and the texts in so many words.
-std::set<std::string> TermsInCode() {
+// The terms a source text hands to the message box, the tips and the texts in so many words;
+// file is the name its places are given.
+void CollectCodeTerms(const std::string& code, const std::string& file, TermPlaces& terms) {
     // Finds the first quoted text after one of these calls, as long as no line break or semicolon
     // comes before it. A term on the next line, a second literal in the same call or a term put
     // together at run time is not found.
     static const std::regex call(R"re((ShowTutorialMessage|ShowTimedTip|ShowTipOnce|Localize)\([^"\n;]*?"([^"]*)")re");
-    std::set<std::string> terms;
+    // The matches point into code, which must therefore stay alive and unchanged during the loop.
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+        const std::string term = (*it)[2];
+        if (!IsTerm(term)) continue;
+        // Lines count from 1, as editors show them.
+        const auto line = 1 + std::count(code.begin(), (*it)[2].first, '\n');
+        terms[term].insert(file + ":" + std::to_string(line));
+    }
+}
+
+TermPlaces TermsInCode() {
+    TermPlaces terms;
     for (const char* folder : {"battle", "units", "levels", "hud", "menus", "progress"}) {
         // Looks only at files directly in the folder, not in folders below it, and throws if the
         // folder does not exist.
         for (const fs::directory_entry& entry : fs::directory_iterator(kSource / folder)) {
             if (entry.path().extension() != ".cpp") continue;
-            const std::string code = ReadFile(entry.path());
-            // The matches point into code, which must therefore stay alive and unchanged during
-            // the loop.
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it)
-                if (IsTerm((*it)[2])) terms.insert((*it)[2]);
+            CollectCodeTerms(ReadFile(entry.path()), fs::relative(entry.path(), kSource).generic_string(), terms);
         }
     }
     return terms;
 }
 
-// The terms among the shown texts of the shipped levels (titles, tips, messages...).
-void CollectLevelTerms(const json& value, std::set<std::string>& terms) {
+// The terms among the shown texts of a level (titles, tips, messages...); place is where value
+// itself stands, and each step down adds "/" and the key or index.
+void CollectLevelTerms(const json& value, const std::string& place, TermPlaces& terms) {
     static const std::set<std::string> shown = {"title", "description", "toWin", "tip", "winMessage", "message", "warningMessage"};
-    if (value.is_array())
-        for (const json& item : value) CollectLevelTerms(item, terms);
-    // Plain values end the descent here. A text inside an array has no key of its own, so it is
-    // not collected even if the array stands under a shown key.
-    if (!value.is_object()) return;
+    // Plain values end the descent here.
+    if (!value.is_structured()) return;
+    // The entries of an array have their index as key, which is never a shown key, so a text
+    // inside an array is not collected even if the array stands under one.
     for (const auto& [key, field] : value.items()) {
-        if (shown.contains(key) && field.is_string() && IsTerm(field.get<std::string>())) terms.insert(field.get<std::string>());
+        const std::string fieldPlace = place + "/" + key;
+        if (shown.contains(key) && field.is_string() && IsTerm(field.get<std::string>()))
+            terms[field.get<std::string>()].insert(fieldPlace);
         // Goes down under each key, shown or not, because shown texts may lie at any depth.
-        CollectLevelTerms(field, terms);
-    }
-}
-
-std::set<std::string> TermsInLevels() {
+        CollectLevelTerms(field, fieldPlace, terms);
+    }
+}
+
+TermPlaces TermsInLevels() {
     const fs::path root = kSource / "content" / "Levels";
-    std::set<std::string> terms;
+    TermPlaces terms;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         // Leaves out the Tests folder directly below the root, by the first part of the relative
         // path; a deeper folder of that name is still read.
         if (entry.path().extension() != ".json" || *fs::relative(entry.path(), root).begin() == "Tests") continue;
-        CollectLevelTerms(json::parse(ReadFile(entry.path())), terms);
+        const std::string file = fs::relative(entry.path(), kSource).generic_string();
+        CollectLevelTerms(json::parse(ReadFile(entry.path())), file + "#", terms);
     }
     return terms;
 }
@@ -127,20 +144,44 @@
     std::unique_ptr<platform::Engine> engine_;
 };
 
+TEST(LocalizationScanTest, ATermInCodeIsFoundWithItsFileAndLines) {
+    TermPlaces terms;
+    CollectCodeTerms(R"cpp(void Show() {
+    ShowTipOnce("tip_poison");
+    Localize(engine, "tip_attack");
+    Localize(engine, "Play");
+}
+void ShowAgain() { ShowTipOnce("tip_poison"); }
+)cpp", "hud/A.cpp", terms);
+    const TermPlaces expected = {{"tip_attack", {"hud/A.cpp:3"}}, {"tip_poison", {"hud/A.cpp:2", "hud/A.cpp:6"}}};
+    EXPECT_EQ(terms, expected);
+}
+
+TEST(LocalizationScanTest, ATermInALevelIsFoundWithItsFileAndFields) {
+    const json level = json::parse(R"({"title": "level_a_title", "tip": ["tip_attack"],
+        "waves": [{"tip": "tip_poison"}, {"tip": "tip_poison", "message": "Run!"}]})");
+    TermPlaces terms;
+    CollectLevelTerms(level, "A.json#", terms);
+    const TermPlaces expected = {{"level_a_title", {"A.json#/title"}},
+                                 {"tip_poison", {"A.json#/waves/0/tip", "A.json#/waves/1/tip"}}};
+    EXPECT_EQ(terms, expected);
+}
+
 TEST_F(LocalizationTest, EveryTermTheGameShowsHasAnEnglishText) {
-    std::set<std::string> terms = TermsInCode();
+    TermPlaces terms = TermsInCode();
     // Guards the scan itself: if the pattern or the folders stopped matching, the set would be
     // empty and the loop below would pass without checking a thing.
     ASSERT_TRUE(terms.contains("tutorial_build_miner") && terms.contains("ambush_stockpile") &&
                 terms.contains("tip_poison") && terms.contains("deads_killed_total"))
         << "the code's terms are found";
-    terms.merge(TermsInLevels());
+    // Not map::merge, which would drop the level places of a term the code shows too.
+    for (const auto& [term, places] : TermsInLevels()) terms[term].insert(places.begin(), places.end());
     Localization& texts = Localization::Of(MakeEngine());
-    for (const std::string& term : terms) {
-        EXPECT_TRUE(texts.HasText(term)) << term << " has no English text";
+    for (const auto& [term, places] : terms) {
+        EXPECT_TRUE(texts.HasText(term)) << term << " has no English text; shown by " << ::testing::PrintToString(places);
         // A text equal to its own term would look to the player like a missing one, so it does not
         // count.
-        EXPECT_NE(texts.Text(term), term);
+        EXPECT_NE(texts.Text(term), term) << "shown by " << ::testing::PrintToString(places);
     }
 }
 
